When a phrase has no entry of its own, the definitions page shows the entries of its words, but a word that gave no entries is left out without comment. For "a bit of a do", where "bit" and "do" have entries, nothing says that "a" and "of" were looked up and not found, so a reader may take the page for incomplete. The page should name such words in one sentence after the entries shown, in the order of the phrase and each once. A phrase whose words all have entries should read as it does today.

The fallback branch of DefinitionPageHtml writes "No entry for “…”; its words:" and then loops over found, giving each WordDefinitions an h2 heading and its databases. found holds the words that gave entries, so a word without any is simply absent. The branch never compares found with the words of the phrase, and the page therefore cannot tell the reader that something was looked up in vain.

Take the result "a bit of a do" with entries for "bit" and "do". Today the page has the opening line, the two headings with their entries, and then any error notes. The words "a" and "of" appear only inside the quoted phrase. With the new lines the same page also has the paragraph "No entry for “a” or “of”." after the entries of "do". For "ice cream" with entries for both "ice" and "cream", the list of missing words is empty, nothing is appended, and the page is the same as now.

The information needed is already available in DefinitionPageHtml. The pane gets its words from LookupWords and passes the same result to DefinitionPageHtml, so calling LookupWords again on the phrase yields the words that were tried, in order and without repeats. Splitting the phrase a second time by hand would risk disagreeing with that list, for example by naming "a" twice. Having the caller pass the missing words would change a public signature for something that can be derived here. I put the comparison in AppendMissingWords, which writes to the html string through a pointer just as AppendDatabases does.

LookupWords returns the whole phrase first, and the opening line already says that the phrase has no entry. AppendMissingWords therefore skips the word equal to phrase, so the new sentence does not repeat it. This also covers a result of one word that reaches this branch: its only candidate is the phrase itself, so no sentence is added. Words are compared with WordDefinitions::word by plain equality, which is right as long as the pane stores the word as LookupWords gave it. It probably does, but that is worth checking.

The sentence needs a list joined with "or", while JoinNames always puts " and " before the last name. JoinNames also escapes each name itself, whereas Quoted returns text that is already escaped and wrapped in quotation marks. Passing quoted words through JoinNames would escape them twice, so a word with an ampersand would show its entity literally. I move the separator logic into JoinHtml, which takes finished HTML and the last separator. JoinNames then escapes its names and calls JoinHtml with " and ", so {gcide, wn, fd} still gives "gcide, wn and fd".

For the position I considered placing the sentence directly under the opening line, where it would be noticed sooner. That line ends in "its words:", however, and the colon should lead into the entries. The error notes already follow the entries, so a remark about what is absent fits just before them. This order also helps when a database is refused as damaged, because the reader sees the missing words and then a possible reason. I do not name the databases in the sentence, since the opening line of this form does not name them either.

The other forms of the page need no such sentence. A phrase with its own entries shows only those, and its single words are beside the point. When found is empty, the page already states that there is no entry. The call therefore belongs only in the fallback branch, after its loop.

A test should pin down the phrase "a bit of a do" with entries for "bit" and "do", expecting the sentence with “a” or “of” after the last entry and before any error note. A second case should use a phrase whose words all have entries and expect no added sentence. A third should have one missing word containing "&", which must be escaped once and joined with no separator.

@@ -2,7 +2,8 @@
  * Builds the HTML strings of the definitions pane with no widget involved. DefineLink turns a word
  * into a define: address, percent-encoding each byte outside the unreserved set, and
  * WordOfDefineLink reverses it. EntryHtml escapes entry text and turns brace references into such
- * links. DefinitionPageHtml lays out WordDefinitions in one of three forms, and the Debian helpers
+ * links. DefinitionPageHtml lays out WordDefinitions in one of three forms, naming any words of a
+ * phrase that gave no entries when it falls back to its single words, and the Debian helpers
  * produce advice pages naming packages and an apt command. Entry text, titles, names and errors
  * all pass through EscapeHtml before insertion; only the markup built here is left raw.
  */
@@ -62,15 +63,23 @@
   return "\xE2\x80\x9C" + EscapeHtml(word) + "\xE2\x80\x9D";
 }
 
+// The items are inserted as given, so callers must pass them already escaped.
+std::string JoinHtml(const std::vector<std::string>& items,
+                     std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Separators other than the last are ", "; e.g. {gcide, wn, fd} with " and " gives "gcide, wn
+    // and fd", and a single item gets no separator.
+    if (i > 0) out += i + 1 == items.size() ? last_separator : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last separator is " and ", the others ", "; e.g. {gcide, wn, fd} gives "gcide, wn and
-    // fd", and a single name gets no separator.
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += EscapeHtml(names[i]);
-  }
-  return out;
+  std::vector<std::string> escaped;
+  for (const std::string& name : names) escaped.push_back(EscapeHtml(name));
+  return JoinHtml(escaped, " and ");
 }
 
 void AppendDatabases(const WordDefinitions& definitions, std::string* html) {
@@ -82,6 +91,24 @@
           "<p style=\"white-space: pre-wrap\">" + EntryHtml(text) + "</p>\n";
     }
   }
+}
+
+// Adds a sentence naming the words of `phrase` that `found` has no entries for. The phrase itself,
+// which LookupWords puts first, is left out because the page already says that it has none.
+void AppendMissingWords(std::string_view phrase,
+                        const std::vector<WordDefinitions>& found,
+                        std::string* html) {
+  std::vector<std::string> missing;
+  for (const std::string& word : LookupWords(phrase)) {
+    const bool has_entries =
+        std::any_of(found.begin(), found.end(),
+                    [&word](const WordDefinitions& definitions) {
+                      return definitions.word == word;
+                    });
+    if (word != phrase && !has_entries) missing.push_back(Quoted(word));
+  }
+  if (missing.empty()) return;
+  *html += "<p>No entry for " + JoinHtml(missing, " or ") + ".</p>\n";
 }
 
 std::string Page(std::string_view body) {
@@ -231,6 +258,7 @@
       body += "<h2>" + EscapeHtml(word.word) + "</h2>\n";
       AppendDatabases(word, &body);
     }
+    AppendMissingWords(phrase, found, &body);
   }
   for (const std::string& error : errors) {
     body += "<p><i>" + EscapeHtml(error) + "</i></p>\n";
